The hospital equipment window tests mostly go one way. They tick filter boxes but never clear one, they switch to the second hospital but never return to the first, and they open each device card once. A tree that stayed filtered after a box was cleared, or a parent device left over from a component's card, would go unnoticed.

Please cover the way back: clearing each of the four filters, returning to the first hospital, and viewing an ordinary device again after a component. When a device row that a test needs is missing, the failure should name its id.

The filter test takes its boxes from `GetParam().boxes`, calls `w.check(box)` for each and compares `devices(w)` with `shown`. Nothing in it unticks a box, and `FilterCase` has no member that could ask for that. The checks therefore prove that ticking narrows the tree, but not that clearing a box widens it again. A handler that refreshed the tree only when a box goes on would pass all of them.

The same one-way pattern appears in two other tests. The tree test chooses row 2 of `?Q:BR:2`, checks that `Корпус 2` is shown with 2 rows in total, and closes the window. The device card test opens S and C once each, in tree order. A user goes back and forth in this window all the time, so I want the return step of each sequence checked as well.

For the filters I add an optional last member `cleared` to `FilterCase`, with an empty default. The boxes in `boxes` are ticked first, then those in `cleared` are unticked with `w.check(box, false)`, and the comparison follows. `check` already takes the wanted state as its second parameter, so no new driver call is needed. The existing cases do not mention `cleared`, so they get an empty list and do exactly what they do now.

I considered a separate test that ticks and clears boxes by hand. It would repeat the start of the window, the loop and the close for each combination, and it would report several combinations under one name. A further member in the parameter struct keeps each combination as a named case beside the ones whose results it relies on. Its cost is that a reader has to remember the order of the members, so the comment on `cleared` says what it does and when.

Take the boxes `?PRU` and `?PRS`. Today the case `IndividualAndInstruments` ticks both and expects G and M, and the test ends there. The new case ticks the same two, clears `?PRS` and expects G, S, R and F, which is the list that `IndividualKeepsGroups` already expects for `?PRU` alone. If the tree were not rebuilt on clearing, it would still give G and M, and the comparison would fail.

The second mixed case ticks `?NOOS`, `?PRU` and `?PRS`, where the present expectation is S, M and R, and then clears `?NOOS`. What remains ticked is the pair that gives G and M. This shows that `?NOOS` only overrides the other two boxes while it is on and does not discard them. Four simpler cases tick one box each, or for `?PRS` the pair just described, so each of the four filters is cleared at least once. `?NOOS`, `?PRU` and `?PRF` on their own go back to the whole list. I have no expectation to rely on for `?PRS` without `?PRU`, so I leave that combination out.

These expected lists rest on one assumption: the tree depends on the state of the boxes and not on the order in which they were pressed. That is probably how the window works, since each result is taken from a state that an existing test already reaches without clearing a box. The driver also throws on a control that a user could not use, so the present case with all three boxes tells me that ticking `?NOOS` leaves the other two usable.

The unfiltered list G, S, M, R, F, C is now needed in several places, so I give it the name `AllDevices`. The comment about its order, which follows the device names and not the seeds, moves to the constant, because the order is a property of the list and not of one test. It stands at namespace level after the fixture class, since the parameter cases are built outside the class and could not reach a protected member.

In the tree test, choosing row 1 of `?Q:BR:2` again must bring back `Корпус 1` in the second tree row and the whole of `AllDevices`. Checking both matters: the building's name alone would not show that the devices below it came back, and the devices alone would not tie the result to the building row. The existing checks for the second hospital stay in between, so the tree has really been emptied before it fills again.

For the device card, the value to watch is `GLO:IDMTC`. The program's rule is that an equipment tree sets it just before it calls the card, and the card never changes it. Today the test presets "X" and records "2||S" and then "2|F|C". After C the global may well still hold F, and an ordinary device opened next must not be taken for a component of F. Opening S, C and S again should record "2||S", "2|F|C" and "2||S"; a window that failed to blank the value would give "2|F|S" in the last place.

The present loop cannot express that order, because it presses `?BCHAN` as it walks down the rows. I therefore look rows up by id through a small fixture helper, `deviceRow`, which compares column 4 just as the loop does. When no row matches, it records a failure naming the id and returns 0. The card test looks the row up before each opening, so it does not depend on row numbers staying fixed between calls.

The tree test gains from the same helper. It now collects `requested` and `removed` in the loop that finds the departments, and only `surgery` and `reception` are asserted to be non-zero. If S were missing, `rowIcon(tree, 0)` would still be called and the cause would be blurred. With `deviceRow` the missing id is reported, and an `ASSERT_NE` on each row stops the test before row 0 is used. The department rows keep their exact text match, including the four leading blanks. The icon and colour checks that follow use the same four variables, so nothing they verify is weakened.

@@ -79,7 +79,22 @@
         }
         return out;
     }
+
+    // The tree row of the device or component with that id. When the tree shows none, the test
+    // fails with the id and the result is 0, which is no row.
+    static int deviceRow(lib::DriverWindow& w, const std::string& id)
+    {
+        for (int r = 1; r <= w.rowCount(Tree); ++r)
+            if (w.cell(Tree, r, 4) == id)
+                return r;
+        ADD_FAILURE() << "no device row with the id " << id;
+        return 0;
+    }
 };
+
+// What devices() gives for the first hospital with no filter on. The order follows the device names,
+// not the seeds: Измеритель (M) comes before Списанный (R), and the component C follows its device F.
+const std::vector<std::string> AllDevices = {"G", "S", "M", "R", "F", "C"};
 
 // In the frame the window opens wide enough that the hospitals' names and the rows of the
 // equipment tree read whole.
@@ -105,25 +120,23 @@
     EXPECT_EQ(w.text("?RAA2"), "Обособлен. : 2");
     EXPECT_EQ(w.cell(Tree, 1, 1), "    Пдчиненные Л П У");
     EXPECT_EQ(w.cell(Tree, 2, 1), "Корпус 1");
-    // The order follows the device names, not the seeds: Измеритель (M) comes before Списанный
-    // (R), and the component C follows its device F.
-    EXPECT_EQ(devices(w), (std::vector<std::string>{"G", "S", "M", "R", "F", "C"}));
+    EXPECT_EQ(devices(w), AllDevices);
     const int tree = w.number(Tree);
-    // Rows are counted from 1, so 0 means not found. The two department rows are asserted before
-    // use, since their texts are matched exactly, including the four blanks that indent the child
-    // department.
-    int surgery = 0, reception = 0, requested = 0, removed = 0;
+    // Rows are counted from 1, so 0 means not found, and every row is asserted before use. The
+    // texts of the two department rows are matched exactly, including the four blanks that indent
+    // the child department.
+    int surgery = 0, reception = 0;
     for (int r = 1; r <= w.rowCount(Tree); ++r) {
         const std::string text = w.cell(Tree, r, 1);
         if (text == "    Хирургия")
             surgery = r;
         if (text == "Приёмное")
             reception = r;
-        if (w.cell(Tree, r, 4) == "S")
-            requested = r;
-        if (w.cell(Tree, r, 4) == "R")
-            removed = r;
-    }
+    }
+    const int requested = deviceRow(w, "S");
+    const int removed = deviceRow(w, "R");
+    ASSERT_NE(requested, 0);
+    ASSERT_NE(removed, 0);
     ASSERT_NE(surgery, 0);
     ASSERT_NE(reception, 0);
     EXPECT_EQ(w.window().rowIcon(tree, surgery), 3);
@@ -140,6 +153,11 @@
     // Only the root and Корпус 2 remain, as U2 has no departments; a larger count would mean rows
     // left over from the first hospital.
     EXPECT_EQ(w.rowCount(Tree), 2);
+
+    // Back on the first hospital the tree fills again, with the same devices in the same order.
+    w.choose("?Q:BR:2", 1);
+    EXPECT_EQ(w.cell(Tree, 2, 1), "Корпус 1");
+    EXPECT_EQ(devices(w), AllDevices);
     w.press("?CLOSE");
 }
 
@@ -147,6 +165,8 @@
     const char* name;
     std::vector<const char*> boxes;
     std::vector<std::string> shown;
+    // Boxes cleared again after all of boxes are ticked; shown is what the tree holds after that.
+    std::vector<const char*> cleared = {};
 };
 
 class Filters : public HospitalList, public ::testing::WithParamInterface<FilterCase> {};
@@ -158,6 +178,8 @@
     auto w = driver.window(Window);
     for (const char* box : GetParam().boxes)
         w.check(box);
+    for (const char* box : GetParam().cleared)
+        w.check(box, false);
     EXPECT_EQ(devices(w), GetParam().shown);
     w.press("?CLOSE");
 }
@@ -173,7 +195,20 @@
                           "NoFixedAssetsWinsOverTheOthers", {"?NOOS", "?PRU", "?PRS"}, {"S", "M", "R"}},
                       FilterCase{"IndividualKeepsGroups", {"?PRU"}, {"G", "S", "R", "F"}},
                       FilterCase{"IndividualAndInstruments", {"?PRU", "?PRS"}, {"G", "M"}},
-                      FilterCase{"Logbook", {"?PRF"}, {"F"}}),
+                      FilterCase{"Logbook", {"?PRF"}, {"F"}},
+                      // A cleared box must leave no trace: the tree is the one of the boxes still
+                      // ticked, or the whole one when none is.
+                      FilterCase{"NoFixedAssetsCleared", {"?NOOS"}, AllDevices, {"?NOOS"}},
+                      FilterCase{"IndividualCleared", {"?PRU"}, AllDevices, {"?PRU"}},
+                      FilterCase{"LogbookCleared", {"?PRF"}, AllDevices, {"?PRF"}},
+                      FilterCase{"InstrumentsClearedLeavesIndividual",
+                                 {"?PRU", "?PRS"},
+                                 {"G", "S", "R", "F"},
+                                 {"?PRS"}},
+                      FilterCase{"NoFixedAssetsClearedLeavesTheOthers",
+                                 {"?NOOS", "?PRU", "?PRS"},
+                                 {"G", "M"},
+                                 {"?NOOS"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Request 4 opens the window for selection. Closing it without a choice must give the caller
@@ -207,15 +242,15 @@
     WindowDriver driver;
     driver.start([] { lib::callProcedure("BRLPU1"); });
     auto w = driver.window(Window);
-    // S stands above C in the tree, which fixes the order of the two recorded calls. The stub
-    // answers 2 and changes nothing, so the row numbers stay valid while the loop goes on.
-    for (int r = 1; r <= w.rowCount(Tree); ++r) {
-        if (w.cell(Tree, r, 4) == "S")
-            w.choose(Tree, r).press("?BCHAN");
-        if (w.cell(Tree, r, 4) == "C")
-            w.choose(Tree, r).press("?BCHAN");
-    }
-    EXPECT_EQ(*seen, (std::vector<std::string>{"2||S", "2|F|C"}));
+    // S is opened a second time after C, when GLO:IDMTC may still hold C's parent F: that value
+    // must not reach the card of an ordinary device either. The row is looked up before each
+    // opening, so the test does not rely on row numbers from before a card.
+    for (const char* id : {"S", "C", "S"}) {
+        const int row = deviceRow(w, id);
+        ASSERT_NE(row, 0);
+        w.choose(Tree, row).press("?BCHAN");
+    }
+    EXPECT_EQ(*seen, (std::vector<std::string>{"2||S", "2|F|C", "2||S"}));
     w.press("?CLOSE");
 }
 
